When an invariant breaks, desk-monkey prints the last events and the screen but says nothing about the data files, which are removed when the run ends. The failure report should also show the files' sizes, whether they changed since the last check, and whether open windows on them have unsaved changes.

A failure report currently ends with the recent events and, if there is a backend, the text of the screen. That suits a misplaced window, but much of what the monkey checks concerns files on disk. For a broken file invariant the report leaves out what was on disk at that moment, and the files are removed when the run ends. The only way to learn more is to replay the seed with extra instrumentation.

I want the report to list the regular files in `dir_` after the screen. The monkey already has what this needs: `seen_` keeps the bytes from the last check, and `desk_->holds` gives each window on a file with its `changed` flag. Keeping the directory after a failure would be an alternative, but it would leave files behind after failing runs, and the files alone would not show the state of the windows. Printing whole contents would swamp the events, so sizes and states are enough.

Suppose a save truncates `DEMO.PLA` from 2048 bytes to nothing while a window on it is still marked changed. Today the report stops after the screen. With the listing it also says `DEMO.PLA: 0 bytes, 2048 bytes at the last check and changed since, in a window with unsaved changes`. A file of 46 bytes that is the same as at the last check and has no window gives just its name and `46 bytes`. A leftover temporary file is marked as not among the data files checked before.

A failure can come when no desk exists, so the window part depends on `desk_`. The listing only looks entries up in `seen_`, so it is safe even if the caller is iterating over that map. Directories are skipped, as are files that cannot be opened, because a size of 0 would be misleading for them. The listing draws no random numbers and runs only on a failure, so a seed still gives the same steps. The header comment on exit code 1 has to mention the screen and the files too. A test would need a deliberately broken invariant, and should pin down the changed, unchanged and unknown cases.

@@ -16,8 +16,8 @@
 // dialogs would otherwise create files wherever it lands). Without Landlock the run is skipped.
 //
 //   desk-monkey payorders|pelvaro [--seed N] [--steps N] [--trace]
-// Exit 0: every step held; 1: a broken invariant (the seed, the step and the last events are
-// printed); 2: a wrong command line; 77: no sandbox, nothing run.
+// Exit 0: every step held; 1: a broken invariant (the seed, the step, the last events, the
+// screen and the files are printed); 2: a wrong command line; 77: no sandbox, nothing run.
 #include <fcntl.h>
 #include <linux/landlock.h>
 #include <sys/prctl.h>
@@ -431,7 +431,29 @@
         std::fprintf(stderr, "the last events:\n");
         for (const auto& r : recent_) std::fprintf(stderr, "  %s\n", r.c_str());
         if (backend_) std::fprintf(stderr, "the screen:\n%s\n", backend_->text().c_str());
+        printFiles();
         return 1;
+    }
+
+    // The files in the desk's directory, for a failure: they are removed when the run ends.
+    void printFiles() {
+        std::fprintf(stderr, "the files:\n");
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(dir_, ec)) {
+            if (!e.is_regular_file(ec)) continue;
+            bool exists = false;
+            const std::string disk = readFile(e.path(), exists);
+            if (!exists) continue;
+            std::string line = e.path().filename().string() + ": " + std::to_string(disk.size()) + " bytes";
+            if (const auto s = seen_.find(e.path()); s == seen_.end())
+                line += ", not among the data files checked before";
+            else if (s->second.disk != disk)
+                line += ", " + std::to_string(s->second.disk.size()) + " bytes at the last check and changed since";
+            if (desk_)
+                for (const auto& h : desk_->holds(e.path()))
+                    line += h.changed ? ", in a window with unsaved changes" : ", in a window without unsaved changes";
+            std::fprintf(stderr, "  %s\n", line.c_str());
+        }
     }
 
     void check() {
